Several checks for the scripted desktop services can pass for the wrong reason. The taken-name check shares a desktop with a failed share that may already have used up the number in question. The full image queue is judged by its size alone, and a cancelled pick is not shown to have reached the real dialog. Shares handed to the real desktop are only counted, and a refused capture folder is judged by its error text alone. Each of these checks should fail when the behaviour it describes is broken, because the end-to-end tests rely on this scripting.

The most serious problem is in the test named AShareOfAMissingFileFailsAndTakenNamesArePassedOver. It puts a file called 1-qr.png into the capture folder, shares a missing gone.png and expects a throw, and then shares qr.png and expects the copy to be 2-qr.png. The last expectation is meant to prove that a taken name is passed over, but the failed share comes first on the same ScriptedDesktop.

ScriptedDesktopServices keeps a running capture number, and a failed capture may well use one up. Suppose it does. Then gone.png takes number 1, and qr.png starts at number 2, so the copy is called 2-qr.png whether or not anyone looks for an existing 1-qr.png. If the check for taken names were lost, this test could still pass. Whether the number is really consumed depends on the implementation and would have to be checked there, but the test should not depend on the answer.

The remedy is to give each behaviour its own desktop. In the taken-name test, the share of qr.png becomes the first capture, so the first name it should try is 1-qr.png, which already exists. With a working check the copy is 2-qr.png, as today. Without one, the share either fails or touches the old file, and one of the expectations breaks. I also compare the bytes of the new copy with "picture", since so far only its path and the untouched old file are examined.

The missing-file case moves into a test of its own with the same two checks: the share throws TovrinException, and capturedFiles() stays empty. I then share qr.png on that desktop to show that a failure does not stop later captures. I deliberately do not pin the name of that copy, because whether it gets number 1 or 2 is exactly the detail I want to leave open. One listed copy with the right content is enough.

I could instead have kept a single test and moved the failing share to the end. That would repair the taken-name check, but it would lose the evidence that a share after a failure still works, and capturedFiles() would no longer be empty when the failure happens. Two short tests keep both statements simple, and a failing test name then says which behaviour is broken.

The image queue has a similar weakness. After filling it to kMaxQueuedPicks, the test expects a further queueImagePick to return false and the count to stay at the limit. A queue that dropped its oldest path, appended /queued/over.png and still returned false would satisfy both expectations. The limit is 32, so the count would be 32 in the correct and in the faulty case.

Picking everything back out tells these cases apart. The first pick must answer /queued/0.png, whereas the faulty queue would answer /queued/1.png. After all the queued paths have been answered, the real dialog must not have been asked again, and the next pick must reach it and come back with nothing. This also rules out that the refused path turns up at the end. Since the queue is empty by then, I check as well that it accepts a path again, so that the limit applies to waiting picks and not to the total ever queued.

The cancelled pick just before that is too weak as well. It expects std::nullopt, but an implementation that returned std::nullopt by itself, without opening the real dialog, would give the same answer. The fake records every dialog call, and one call is already asserted at that point, so requiring a size of 2 afterwards settles it. The later counts in the queue part build on this: still 2 after the queued answers, and 3 after the final pick.

For shares that go to the real desktop, the test only counts calls. A forwarding bug that passed an empty list or lost the subject would go unnoticed. FakeDesktopServices stores paths and subject for every call, so I compare both for the share made before a folder is named and for the one made after the folder is cleared. The last size check becomes an ASSERT_EQ, because without a second share last() would only read the first one again.

The two refused folders, a missing one and a path that is really a file, are judged only by the text "no such folder". A version that reported the error but stored the path anyway would pass, since the next call names a valid folder. Checking that captureFolder() is still empty after both refusals closes that gap, and the same check after clearing confirms that the empty folder was taken. I do not compare captureFolder() with the accepted path, because the stored form might be normalised and the tests have no need to fix that.

All of this stays within the tests, and every expectation follows from the documented behaviour of the class, so the program as it stands should satisfy them. The existing expectations all survive, with those on the missing file now in their own test. Only the helpers and recorded fields of the fake are needed, so no further include is required. The one outward difference is that the combined test name gives way to two, which matters only to someone who filters by the old name.

@@ -39,12 +39,24 @@
     EXPECT_EQ(desktop.real->dialogs.first().title, u"Pick"_s);
     // The real dialog cancelled: nothing picked.
     EXPECT_EQ(test::await(desktop.scripted.pickImage(u"Pick"_s)), std::nullopt);
+    EXPECT_EQ(desktop.real->dialogs.size(), 2);
 
     for (qsizetype index = 0; index < ScriptedDesktopServices::kMaxQueuedPicks; ++index) {
         EXPECT_TRUE(desktop.scripted.queueImagePick(u"/queued/%1.png"_s.arg(index)));
     }
     EXPECT_FALSE(desktop.scripted.queueImagePick(u"/queued/over.png"_s));
     EXPECT_EQ(desktop.scripted.queuedImagePicks(), ScriptedDesktopServices::kMaxQueuedPicks);
+    // The refused path displaced none of the queued ones and is never answered itself.
+    for (qsizetype index = 0; index < ScriptedDesktopServices::kMaxQueuedPicks; ++index) {
+        EXPECT_EQ(test::await(desktop.scripted.pickImage(u"Pick"_s)),
+                  std::optional<QString>(u"/queued/%1.png"_s.arg(index)));
+    }
+    EXPECT_EQ(desktop.real->dialogs.size(), 2);
+    EXPECT_EQ(test::await(desktop.scripted.pickImage(u"Pick"_s)), std::nullopt);
+    EXPECT_EQ(desktop.real->dialogs.size(), 3);
+    // Answered picks make room for further ones.
+    EXPECT_TRUE(desktop.scripted.queueImagePick(u"/queued/after.png"_s));
+    EXPECT_EQ(desktop.scripted.queuedImagePicks(), 1);
 }
 
 // While a capture folder is named, each shared file is copied into it under a numbered name (two files
@@ -59,10 +71,15 @@
 
     test::await(desktop.scripted.shareFiles({sources + u"/qr.png"_s}, u"Subject"_s));
     ASSERT_EQ(desktop.real->shares.size(), 1);
+    const QStringList handedOver{sources + u"/qr.png"_s};
+    EXPECT_EQ(desktop.real->shares.first().paths, handedOver);
+    EXPECT_EQ(desktop.real->shares.first().subject, u"Subject"_s);
     EXPECT_TRUE(desktop.scripted.capturedFiles().isEmpty());
 
     EXPECT_EQ(desktop.scripted.setCaptureFolder(captures + u"/missing"_s), u"no such folder"_s);
     EXPECT_EQ(desktop.scripted.setCaptureFolder(sources + u"/qr.png"_s), u"no such folder"_s);
+    // A refused folder is not kept.
+    EXPECT_TRUE(desktop.scripted.captureFolder().isEmpty());
     EXPECT_EQ(desktop.scripted.setCaptureFolder(captures), QString());
     test::await(desktop.scripted.shareFiles({sources + u"/qr.png"_s, other + u"/qr.png"_s}, u"Subject"_s));
     EXPECT_EQ(desktop.real->shares.size(), 1);
@@ -76,13 +93,15 @@
     // An empty folder hands shares back to the real desktop.
     EXPECT_EQ(desktop.scripted.setCaptureFolder(QString()), QString());
     test::await(desktop.scripted.shareFiles({sources + u"/qr.png"_s}, u"Subject"_s));
-    EXPECT_EQ(desktop.real->shares.size(), 2);
+    EXPECT_TRUE(desktop.scripted.captureFolder().isEmpty());
+    ASSERT_EQ(desktop.real->shares.size(), 2);
+    EXPECT_EQ(desktop.real->shares.last().paths, handedOver);
+    EXPECT_EQ(desktop.real->shares.last().subject, u"Subject"_s);
     EXPECT_EQ(desktop.scripted.capturedFiles().size(), 2);
 }
 
-// A file that cannot be read fails the share as the real one does, and no copy is listed for it; a name
-// already taken in the folder is passed over.
-TEST(ScriptedDesktopServicesTest, AShareOfAMissingFileFailsAndTakenNamesArePassedOver) {
+// A name already taken in the capture folder is passed over, and the file that holds it is left alone.
+TEST(ScriptedDesktopServicesTest, TakenNamesInTheCaptureFolderArePassedOver) {
     ScriptedDesktop desktop;
     const QString sources = test::makeTestSubdir(u"sources"_s);
     const QString captures = test::makeTestSubdir(u"captures"_s);
@@ -90,13 +109,31 @@
     test::writeTextFile(captures + u"/1-qr.png"_s, "left from before");
     ASSERT_EQ(desktop.scripted.setCaptureFolder(captures), QString());
 
-    EXPECT_THROW(test::await(desktop.scripted.shareFiles({sources + u"/gone.png"_s}, u"Subject"_s)), TovrinException);
-    EXPECT_TRUE(desktop.scripted.capturedFiles().isEmpty());
-
+    // The first capture of this desktop, so that no earlier share has used up the taken number.
     test::await(desktop.scripted.shareFiles({sources + u"/qr.png"_s}, u"Subject"_s));
     ASSERT_EQ(desktop.scripted.capturedFiles().size(), 1);
     EXPECT_EQ(desktop.scripted.capturedFiles().first(), QDir(captures).filePath(u"2-qr.png"_s));
     EXPECT_EQ(test::readFileBytes(captures + u"/1-qr.png"_s), QByteArray("left from before"));
+    EXPECT_EQ(test::readFileBytes(captures + u"/2-qr.png"_s), QByteArray("picture"));
+    EXPECT_TRUE(desktop.real->shares.isEmpty());
+}
+
+// A file that cannot be read fails the share as the real one does, and no copy is listed for it; the next
+// share is captured as usual.
+TEST(ScriptedDesktopServicesTest, AShareOfAMissingFileFailsAndListsNoCopy) {
+    ScriptedDesktop desktop;
+    const QString sources = test::makeTestSubdir(u"sources"_s);
+    const QString captures = test::makeTestSubdir(u"captures"_s);
+    test::writeTextFile(sources + u"/qr.png"_s, "picture");
+    ASSERT_EQ(desktop.scripted.setCaptureFolder(captures), QString());
+
+    EXPECT_THROW(test::await(desktop.scripted.shareFiles({sources + u"/gone.png"_s}, u"Subject"_s)), TovrinException);
+    EXPECT_TRUE(desktop.scripted.capturedFiles().isEmpty());
+
+    // Whether the failed share used up a number is left open, so only the content is compared.
+    test::await(desktop.scripted.shareFiles({sources + u"/qr.png"_s}, u"Subject"_s));
+    ASSERT_EQ(desktop.scripted.capturedFiles().size(), 1);
+    EXPECT_EQ(test::readFileBytes(desktop.scripted.capturedFiles().first()), QByteArray("picture"));
     EXPECT_TRUE(desktop.real->shares.isEmpty());
 }
 
